In suggestedCuts, preparing the events for pairing takes a hand-filled temporary, iterator pairs and a spelled-out comparison, and the list stays modifiable afterwards. Make that step short and readable, with the result fixed once built. The cuts must not change.

After computing `total`, suggestedCuts declares an empty `ordered`, fills it through `std::copy_if` and `std::back_inserter` with every event whose `t` is not NaN, and then sorts it with `std::stable_sort` and a lambda that compares `a.t < b.t`. The behaviour is right, but the form is the older iterator-pair one: the reader has to decode two begin/end pairs and a comparator to learn "drop NaN, order by `t`". Because the vector is built in steps, it also cannot be const, although it should probably only be read after the sort.

The project already relies on C++20, so the standard library can say both steps directly. `std::erase_if` names the events that go, and `std::ranges::stable_sort` with `&SpaceEvent::t` as its projection names the sort key. I could write these two calls in place, but `ordered` would still be mutable. A small file-local function, `orderedByTime`, takes its own copy of the events, filters and sorts it, and returns it, so suggestedCuts can hold the result as a const vector. The caller's vector is untouched, as it is today. `<iterator>` is included for `std::back_inserter`, so it can go along with that call.

Two details have to survive. NaN must be removed before the sort, because comparisons with NaN break the ordering the sort needs. The sort must also stay stable: for an "off" at 5 followed by an "on" at 5, both the present lines and the new ones keep "off" first. The default comparison of the ranges version is less-than on the projected doubles, so infinities and signed zeros are ordered as they are now.

For "on" at 7, "off" at NaN and "off" at 2, the present code yields "off" at 2, then "on" at 7, and `orderedByTime` yields the same two events. With a duration of 20 s, that should still give one cut from 2 to 7. A test should pin down that unsorted input with a NaN in it, plus a pair of events with equal times given in both orders.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -16,16 +15,24 @@
 using platform::MediaTime;
 using platform::TimeRange;
 
+namespace {
+
+// The events in time order. A time that is not a number has no place in the order (and would
+// break the sort), so those events are left out.
+std::vector<SpaceEvent> orderedByTime(std::vector<SpaceEvent> events) {
+    std::erase_if(events, [](const SpaceEvent& e) { return std::isnan(e.t); });
+    // Stable, so events with equal times keep the order they were given in.
+    std::ranges::stable_sort(events, {}, &SpaceEvent::t);
+    return events;
+}
+
+}  // namespace
+
 std::vector<SuggestedCut> suggestedCuts(const std::vector<SpaceEvent>& events, const MediaTime& duration) {
     // A total of 0 clamps every stretch to nothing, so a non-numeric or negative duration yields
     // no cuts.
     const double total = duration.isNumeric() ? std::max(duration.seconds(), 0.0) : 0.0;
-    // A time that is not a number has no place in the order (and would break the sort).
-    std::vector<SpaceEvent> ordered;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(ordered),
-                 [](const SpaceEvent& e) { return !std::isnan(e.t); });
-    // Stable, so events with equal times keep the order they were given in.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const SpaceEvent& a, const SpaceEvent& b) { return a.t < b.t; });
+    const std::vector<SpaceEvent> ordered = orderedByTime(events);
 
     std::vector<SuggestedCut> cuts;
     auto addStretch = [&](double from, double to) {
